Decisions that hold for a whole frame are remade on every line. decode tests the bottom-up flag per line, and the 4:2:0 path works out its sample count, chroma plane order and null chroma pointers per line. A frame whose width is 0 or negative is still walked line by line, although ycbcr.h calls it no work. Please have these questions answered once, before the line walk starts, and let a frame without pixels have no lines to walk. Output bytes, return values and the entry points must stay as they are.

The loop in decode should do one thing: find the output line, ask for the source view and convert. Today it also tests picture.flags on each pass and derives place from the answer. The lambda in decode_420 does something similar with samples, with the choice between one and other, and with cb_first. None of these answers can change between two lines of the same frame. The cost per line is small, but the reader has to work through frame geometry and line geometry mixed together, and that is the main reason to rewrite this.

The second weakness is in how Picture counts lines. It takes lines from height alone, so a width of 0 with a height of 1080 gives 1080 passes, each of which calls line for no pixels. The public header says that a width of 0 or a negative width is no work. The result is already right, since nothing is written, but the walk itself is pointless, and its length grows with a height that has no meaning for such a frame.

For the order of the output lines, I let the Picture constructor settle the flag. If CYCBCR_BOTTOM_UP is set, dst moves to the last output line and dst_stride changes sign. From then on, y * dst_stride is the right offset in both orders, and decode no longer needs to know that a flag exists. The flags member has no reader left after that, so it goes, and flag_word remains only as a constructor parameter.

Take three lines with a dstStride of 100 and the flag set. Today place is 2, 1 and 0 for y = 0, 1 and 2, which gives the offsets 200, 100 and 0 from the caller's dst. With the new constructor dst already sits at 200 and the stride is -100, so the same three values of y give 200 + 0, 200 - 100 and 200 - 200. These are the same addresses in the same sequence. Without the flag both versions give 0, 100 and 200.

I considered keeping the flag in Picture and computing a start and a step at the top of decode. That would also take the test out of the loop, but Picture would then hold a dst that is not yet the place to write to, next to a flag that every user has to remember. The constructor already normalises the sign of height, so it is the natural home for the other normalisation. A negative stride is nothing new either, because ycbcr.h allows callers to pass one.

The constructor now needs advance, so advance has to be defined ahead of Picture. Its body and its comment stay as they are. Using it rather than plain pointer arithmetic matters here: with the flag set and no lines, (lines - 1) * dst_stride is one stride before the buffer. That address is only summed as an integer and is never written to, because the loop makes no pass. Negating the stride is safe for the same reason as negating the height: the member is a long, so on the 64-bit targets even INT_MIN has a positive counterpart.

For frames without pixels, I make lines 0 when pixels is not positive, instead of adding an early return to decode. The loop condition then does the work, the existing return of 0 still applies, and decode_420 sees a consistent picture: last becomes -1 and samples becomes 0. A separate return would have left decode_420 computing plane addresses from a line count that nothing uses.

In decode_420 I move samples, the chroma stride and the assignment of the planes to Cb and Cr ahead of the lambda. What remains per line is what really depends on the line: the clamped chroma line index and three address sums. The cb_first choice is now made once, in two adjacent definitions, so the difference between i420 and yv12 can be read in one place rather than inside a Planar initialiser.

The delicate part is the null pointers. Today the lambda returns nullptr for both chroma lines when samples is 0, and Planar turns that into neutral chroma. If I only made the plane pointers null, advance would still add a line offset and produce a bad non-null address. So the chroma stride is 0 in that case too, and null plus 0 stays null on every line. This covers a frame of one line, where last is -1, and a frame one pixel wide, where width / 2 is 0.

An ordinary odd frame shows that the clamp is untouched. Take i420 with a width of 4, a height of 5 and a srcStride of 4. Then n is 20, the first chroma plane starts at 20, the second at 25, last is 1 and samples is 2. For the fifth luma line, line is 4 and line / 2 is 2, which clamps to 1, and half the source stride is 2, so chroma is 2. Both the present and the new code read Cb at 22 and Cr at 27. For yv12 the two addresses change places, again in both versions.

A test should pin the bytes rather than the structure. I would convert an odd-height frame with and without CYCBCR_BOTTOM_UP and check that one output is the other with its lines reversed, with a positive and with a negative dstStride. For i420 and yv12 I would add a width of 1 and a height of 1, which must give neutral chroma, and a 4 by 5 frame whose last line must take the second chroma line.

For the empty case, a width of 0 and a width of -1 with a large height should return 0 and leave a guarded buffer alone. Such a check passes today as well, only after the needless walk, so it guards the result and not the saving. The entry points keep their signatures, and the constructor of Picture keeps its parameter list, so callers have nothing to adapt. The comment at the top of the file describes the flag being applied during the walk, and it has to follow the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Converts whole frames of packed or planar YCbCr to 32-bit RGB one line at a time. Each entry
- * point builds a Picture from its arguments. decode then walks the lines and picks each output
- * line by the bottom-up flag. For each line it asks a per-form lambda for the source view and
- * hands that to line with the matrix weights and the processor's instruction set. The 4:2:0 forms
- * find their two chroma planes after the luma plane and clamp chroma line indices to the last
- * chroma line.
+ * point builds a Picture from its arguments, which settles the order of the output lines and
+ * leaves no lines to a frame without pixels. decode then walks the lines. For each line it asks a
+ * per-form lambda for the source view and hands that to line with the matrix weights and the
+ * processor's instruction set. The 4:2:0 forms find their two chroma planes after the luma plane
+ * before the walk starts and clamp chroma line indices to the last chroma line.
  */
 #include "ycbcr.h"
 
@@ -14,12 +14,21 @@
 
 using namespace ycbcr;
 
+// Summed as integers: a stride may point anywhere, and a picture of no pixels be null.
+template <class Byte>
+Byte* advance(Byte* from, long offset)
+{
+    return reinterpret_cast<Byte*>(reinterpret_cast<uintptr_t>(from) + static_cast<uintptr_t>(offset));
+}
+
+// Source lines always come from the top: dst is where the first of them is written, and dst_stride
+// leads from there to the place of the next. A picture without pixels has no lines.
 struct Picture {
     uint8_t* dst;
     const uint8_t* src;
     int width;
     long lines, dst_stride, src_stride;
-    unsigned matrix, flags;
+    unsigned matrix;
 
     // The sign of height is dropped here, so only CYCBCR_BOTTOM_UP reverses the order; widening to
     // long first keeps the negation of INT_MIN defined.
@@ -28,20 +37,17 @@
         : dst(static_cast<uint8_t*>(to)),
           src(static_cast<const uint8_t*>(from)),
           width(pixels),
-          lines(height < 0 ? -static_cast<long>(height) : height),
+          lines(pixels <= 0 ? 0 : height < 0 ? -static_cast<long>(height) : height),
           dst_stride(to_stride),
           src_stride(from_stride),
-          matrix(selector),
-          flags(flag_word)
-    {}
+          matrix(selector)
+    {
+        if ((flag_word & CYCBCR_BOTTOM_UP) == 0) return;
+        // Begin at output line lines - 1 and go up.
+        dst = advance(dst, (lines - 1) * dst_stride);
+        dst_stride = -dst_stride;
+    }
 };
-
-// Summed as integers: a stride may point anywhere, and a picture of no pixels be null.
-template <class Byte>
-Byte* advance(Byte* from, long offset)
-{
-    return reinterpret_cast<Byte*>(reinterpret_cast<uintptr_t>(from) + static_cast<uintptr_t>(offset));
-}
 
 template <class LineOf>
 int decode(const Picture& picture, LineOf form_of_line)
@@ -49,10 +55,7 @@
     const Weights& w = weights_of(picture.matrix);
     const InstructionSet level = tintvert::instruction_set();
     for (long y = 0; y < picture.lines; ++y) {
-        // Source line y always comes from the top; with the flag, y = 0 is written to output line
-        // lines - 1.
-        const long place = (picture.flags & CYCBCR_BOTTOM_UP) != 0 ? picture.lines - 1 - y : y;
-        uint8_t* dst = advance(picture.dst, place * picture.dst_stride);
+        uint8_t* dst = advance(picture.dst, y * picture.dst_stride);
         line(level, dst, form_of_line(y), picture.width, w);
     }
     // Every frame, including one of no lines, returns 0.
@@ -62,22 +65,22 @@
 // The last chroma line serves an odd last luma line too; a frame of one line or one pixel has none.
 int decode_420(const Picture& picture, bool cb_first)
 {
+    const long last = picture.lines / 2 - 1;
+    // A frame of one line or one pixel gets no samples and null chroma pointers, which Planar turns
+    // into neutral chroma. The chroma stride of 0 keeps them null on every line.
+    const int samples = last < 0 ? 0 : picture.width / 2;
+    const long chroma_stride = samples == 0 ? 0 : picture.src_stride / 2;
     // The luma plane is lines luma strides long, and the second chroma plane begins a quarter of
     // that after the first.
     const long n = picture.src_stride * picture.lines;
-    const uint8_t* const first = advance(picture.src, n);
-    const uint8_t* const second = advance(first, n >> 2);
-    const long last = picture.lines / 2 - 1;
+    const uint8_t* const first = samples == 0 ? nullptr : advance(picture.src, n);
+    const uint8_t* const second = samples == 0 ? nullptr : advance(first, n >> 2);
+    // In i420 the first plane after luma is Cb, in yv12 it is Cr.
+    const uint8_t* const cb = cb_first ? first : second;
+    const uint8_t* const cr = cb_first ? second : first;
     return decode(picture, [&](long line) {
-        const long chroma = (line / 2 < last ? line / 2 : last) * (picture.src_stride / 2);
-        // A frame of one line or one pixel gets no samples and null chroma pointers, which Planar
-        // turns into neutral chroma.
-        const int samples = last < 0 ? 0 : picture.width / 2;
-        const uint8_t* const one = samples == 0 ? nullptr : advance(first, chroma);
-        const uint8_t* const other = samples == 0 ? nullptr : advance(second, chroma);
-        // In i420 the first plane after luma is Cb, in yv12 it is Cr; cb_first swaps which one
-        // becomes cb.
-        return Planar{advance(picture.src, line * picture.src_stride), cb_first ? one : other, cb_first ? other : one,
+        const long chroma = (line / 2 < last ? line / 2 : last) * chroma_stride;
+        return Planar{advance(picture.src, line * picture.src_stride), advance(cb, chroma), advance(cr, chroma),
                       samples};
     });
 }
